The error panel's tests leave gaps. The panel's layout is checked only with all three button records, although a page may offer fewer. Back is never clicked, and little checks that a record's own values beat the defaults. The introduction test never looks at the icon before the delay is over. The removal test would pass even if the panel had put nothing on the page's layers, and no test shows the panel again after removal, as a second failed request would. Please cover these cases and keep the existing checks.

These tests exercise one panel configuration, `info`, which carries three button records: BACK, RETRY and a record with nothing but a colour. That mixture is good for testing defaults, but it is also the only arrangement whose layout is measured. A page can offer just Back, or Back and Retry. Panel's settings say that buttons take a shared width by default, so the number of records probably decides where each box stands and how wide it is. A mistake that appears only with one or two buttons goes unnoticed today.

Several other checks are weaker than their names suggest. The record test looks at the colour of `buttons[0]` and at the `iconAlign` of `buttons[1]`, but not at the label, action or icon that the BACK record supplies. If the defaults were laid over the records instead of under them, BACK would become "A BUTTON" with an empty action, and `buttons[2]` would still have the expected default label and action.

The introduction test claims that the icon shows after the panel's delay. Its first run stops at 0.75 s and then reads the alpha of the text only. An icon that is opaque from the first frame satisfies that part of the test. The delay is 0.6 s, so the moment that matters for the icon lies just before 0.6 s, and nothing looks there.

The removal test shows the panel, removes it and expects zero children in every layer. If `showErrorPanel` built nothing, or built its parts somewhere other than the page's layers, the zeros would be there anyway. The test needs evidence that the layers held something before the removal. The return of the panel is a separate gap: when a retry fails as well, the page has to show the panel again, and state left over from the first one could spoil the second.

For the layout I turn the existing test into a value-parameterised one, with the number of buttons as its parameter. The body measures whatever `error()->buttons()` returns, so it works for any count and keeps all its comparisons. A second loop inside the screen loop would also work, but it would indent the whole body again, and a failure would need another trace to name the count. With a parameter, each count is a test of its own. The cost is that the layout test moves to a new suite, `ErrorPanelLayoutTest`, so a filter that names the old suite for this test has to follow.

The counts are 1, 2 and 3. The value 3 keeps exactly the configuration that is measured now, so nothing is lost. I leave zero out, because I have no clear statement of what a panel without buttons should look like, and a test should not invent that rule. For each count the test first asserts that the panel has as many buttons as the parameter says. Otherwise a panel that dropped a record would pass the overlap checks more easily, simply because it has fewer boxes to compare.

The shorter configurations come from `info` itself. A helper, `infoWithButtons`, copies the record, empties its `buttons` array and appends the first `count` records. For `count` 1 that leaves BACK, for 2 it leaves BACK and RETRY, and for 3 it gives the same records as before. Writing separate literals would repeat the titles and text ids and let them drift apart. The copy also leaves the constant `info` untouched for the other tests.

The click on Back uses the two-button configuration, so it also covers a panel without the record that relies on defaults. It waits through the 0.6 s delay and one second more, the same time the Retry test allows. Clicking `buttons()[0]` must leave `clicks` with the single entry "back". I use a fresh panel instead of clicking Back after Retry in the same test, because whether a panel still accepts a second click is a different question and should not influence this result.

For the introduction I split the first run in two. The first part is `0.6 - 0.05`, which ends at 0.55 s, and there the icon's alpha must be 0. This rests on IntroBlock's own description, which says that the parts fade in after the delay. The second part is `0.05 + 0.2 - 0.05`, or 0.2 s, so the text is still read at 0.75 s. At 60 frames a second this is 33 frames and then 12, together the 45 frames that a single run of 0.75 s takes. The later check at 1.35 s therefore keeps its timing, and the comment about the 0.05 s margins stays true.

An example shows the difference. Suppose the icon had alpha 1 from the start and the text faded in correctly. Under the present lines the check at 0.75 s reads 0 for the text and passes. Under the new lines the check at 0.55 s reads 1 for the icon where 0 is expected, and it fails at the place that names the problem.

For the layers I add a second helper, `layerCounts`, which returns the number of children of each shared layer by name. The removal test takes these counts on the fresh page and requires them to differ once the panel is shown. The checks for zero after the removal then mean something. Comparing whole maps avoids fixing the number of parts in any one layer, which would break whenever the panel's artwork changes.

The same helper serves the return of the panel. The test records the counts of the first showing, removes the panel and shows it again. It expects a different `ErrorPanel` object, three buttons, an icon, and the same count in every layer. A leftover part would raise a count, and a part that was not built again would lower one. I hold the first panel in a `shared_ptr` during the comparison, so the second cannot reuse its address and look like the same object. Since the helpers use `std::map`, `std::string` and `std::size_t` directly, I include their standard headers, and `<vector>` for the vectors the tests already use.

@@ -7,6 +7,11 @@
 #include "game/gui/pages/generic/Tile.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 using glimmet::ErrorPanel;
 using nlohmann::json;
@@ -27,6 +32,25 @@
                        {"buttons", json::array({{{"label", "BACK"}, {"action", "back"}, {"icon", 2}},
                                                 {{"label", "RETRY"}, {"action", "retry-api-call"}, {"iconAlign", "right"}},
                                                 {{"colour", 2}}})}};
+
+    // The same panel with only the first `count` of those button records.
+    json infoWithButtons(std::size_t count) const
+    {
+        json fewer = info;
+        fewer["buttons"] = json::array();
+        for (std::size_t i = 0; i < count; ++i)
+            fewer["buttons"].push_back(info["buttons"][i]);
+        return fewer;
+    }
+
+    // How many parts each of the page's shared layers holds now, by the layer's name.
+    std::map<std::string, int> layerCounts() const
+    {
+        std::map<std::string, int> counts;
+        for (const auto& name : glimmet::Page::layerNames())
+            counts[name] = page->layers->at(name)->numChildren();
+        return counts;
+    }
 };
 
 TEST_F(ErrorPanelTest, ButtonRecordsStartFromTheDefaultsAndRetryAsks)
@@ -35,7 +59,12 @@
     ASSERT_TRUE(error());
     const auto& buttons = error()->buttons();
     ASSERT_EQ(buttons.size(), 3u);
+    // What a record gives itself beats the defaults; only what it leaves out comes from them.
+    EXPECT_EQ(buttons[0]->config["label"], "BACK");
+    EXPECT_EQ(buttons[0]->config["action"], "back");
+    EXPECT_EQ(buttons[0]->config["icon"], 2);
     EXPECT_EQ(buttons[0]->config["colour"], 0);
+    EXPECT_EQ(buttons[1]->config["colour"], 0);
     EXPECT_EQ(buttons[1]->config["iconAlign"], "right");
     EXPECT_EQ(buttons[2]->config["label"], ErrorPanel::DEFAULT_BUTTON_LABEL);
     EXPECT_EQ(buttons[2]->config["action"], "");
@@ -46,6 +75,17 @@
     EXPECT_EQ(clicks, std::vector<json>{"retry-api-call"});
 }
 
+TEST_F(ErrorPanelTest, BackSendsItsOwnAction)
+{
+    // Back and Retry alone, without the record that relies on the defaults.
+    page->showErrorPanel(infoWithButtons(2), 0.6);
+    ASSERT_TRUE(error());
+    ASSERT_EQ(error()->buttons().size(), 2u);
+    run(0.6 + 1.0);
+    error()->buttons()[0]->click();
+    EXPECT_EQ(clicks, std::vector<json>{"back"});
+}
+
 TEST_F(ErrorPanelTest, IntroductionShowsTheErrorIconAfterThePanelsDelay)
 {
     page->showErrorPanel(info, 0.6);
@@ -54,10 +94,13 @@
     EXPECT_EQ(error()->intro().icon()->config["letter"], 65);
     ASSERT_TRUE(error()->intro().title());
     ASSERT_TRUE(error()->intro().text());
+    // At 0.55 s the panel's delay is not over, so the icon must not show yet.
+    run(0.6 - 0.05);
+    EXPECT_FLOAT_EQ(error()->intro().icon()->alpha(), 0);
     // Stops at 0.75 s, just before the text may start to show at 0.6 + 0.2 = 0.8 s. The next run
     // ends at 1.35 s, just after a fade of 0.5 s is over at 1.3 s, so both ends are checked with
     // 0.05 s to spare.
-    run(0.6 + 0.2 - 0.05);
+    run(0.05 + 0.2 - 0.05);
     EXPECT_FLOAT_EQ(error()->intro().text()->alpha(), 0);
     run(0.05 + 0.5 + 0.05);
     EXPECT_FLOAT_EQ(error()->intro().text()->alpha(), 1);
@@ -68,7 +111,10 @@
 
 TEST_F(ErrorPanelTest, RemovedPanelTakesAllItsPartsAlong)
 {
+    const auto fresh = layerCounts();
     page->showErrorPanel(info);
+    // Empty layers after the removal prove something only if the panel had filled them.
+    EXPECT_NE(layerCounts(), fresh);
     page->removeErrorPanel();
     // The panel's parts are spread over the page's shared layers, so taking away the panel object
     // alone would leave them behind. Every layer is checked, and a leftover is reported by its
@@ -77,13 +123,35 @@
         EXPECT_EQ(page->layers->at(name)->numChildren(), 0) << name;
 }
 
-TEST_F(ErrorPanelTest, NothingOverlapsAndThePanelStaysOnScreen)
+TEST_F(ErrorPanelTest, PanelShownAgainAfterRemovalIsWhole)
+{
+    page->showErrorPanel(info);
+    const auto first = error();
+    ASSERT_TRUE(first);
+    const auto counts = layerCounts();
+    page->removeErrorPanel();
+    // A retry that fails too brings the panel back: a new one, with as many parts in every layer.
+    page->showErrorPanel(info);
+    ASSERT_TRUE(error());
+    EXPECT_NE(error(), first);
+    EXPECT_EQ(error()->buttons().size(), 3u);
+    EXPECT_TRUE(error()->intro().icon());
+    EXPECT_EQ(layerCounts(), counts);
+}
+
+// The parameter is the number of buttons: a page may offer fewer than the three records of `info`.
+class ErrorPanelLayoutTest : public ErrorPanelTest, public ::testing::WithParamInterface<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(ButtonCounts, ErrorPanelLayoutTest, ::testing::Values(1u, 2u, 3u));
+
+TEST_P(ErrorPanelLayoutTest, NothingOverlapsAndThePanelStaysOnScreen)
 {
     for (const auto& screen : SCREENS) {
         SCOPED_TRACE(std::to_string(screen[0]) + "x" + std::to_string(screen[1]));
         useScreen(screen[0], screen[1]);
-        page->showErrorPanel(info);
+        page->showErrorPanel(infoWithButtons(GetParam()));
         ASSERT_TRUE(error());
+        ASSERT_EQ(error()->buttons().size(), GetParam());
         // Read again for each screen, because the panel's expected width and the icon's box are
         // both measured in tiles.
         const float t = tile();
